In the slider test of the control page, the expected sequence of user moves is spread over a count and four separately indexed comparisons, and the check after the display moves repeats only the count. Please state the expected moves once, as a single sequence, and hold the emitted signals to it both times. Adding or reordering a move should then mean changing one list, and the page's behaviour stays untouched.

`slidersEmitTwelveJoints` moves three sliders and then checks what `send_set_pos_signal` carried. At present that check takes five statements: `moves.count()` must be 4, and `moves.at(0)` to `moves.at(3)` must each equal a `QList<QVariant>` with a joint and a position. After the two `setJointSlider` calls the test compares `moves.count()` with 4 again. One fact, the ordered list of user moves, is therefore written as a number twice and as four indexed entries. Inserting a move in the middle means renumbering the indices and correcting both counts.

I want the expectation to be one value, `userMoves`, compared as a whole. For that I add a small helper, `emittedMoves`, to the anonymous namespace. It turns the spy's recorded arguments into a `QList<QPair<int, int>>`, in emission order. Comparing two lists covers length, order and content together, so the separate count is no longer needed. The second comparison also becomes slightly stricter, because it checks the contents of the recorded moves again and not just how many there are.

The spy could instead be compared directly with a list of `QList<QVariant>`. That probably needs a cast to its base class for `QCOMPARE`, and every expected entry would still have to be a variant list. Pairs of `int` read better. The conversion with `toInt()` loses nothing here, because `send_set_pos_signal` is declared with two `int` parameters, so each recorded entry always holds exactly a joint and a position. A loop over indices inside the test would remove the repeated lines too, but it would keep the count as a separate check.

Two inputs show that the result is the same. Setting the slider of joint 11 to 5000 is clamped to 2000. Today `moves.at(1)` is compared with `{11, 2000}`, and afterwards the second pair of `userMoves` is `{11, 2000}`. The two single steps on joint 5 give `{5, 1}` and `{5, 2}`, today at indices 2 and 3 and afterwards as the last two pairs. If `setJointSlider(12, 3000)` wrongly emitted a move, the count would be 5 instead of 4 today. With the new form the emitted list would have five pairs against four, so the final comparison still fails.

The explanations of the clamping and of the single steps belong beside the values they explain, so I move them from the slider calls to the entries of `userMoves`. The slider actions themselves stay in the same order, since the expected sequence depends on it. The check that the slider of joint 12 shows 2000 after the display move also stays, because the list of emitted moves says nothing about the slider's value. No new test case is needed: this test already pins the behaviour, and it should pass with the page exactly as it is.

@@ -44,6 +44,16 @@
     QStringList out;
     for (int joint = 1; joint <= 12; ++joint)
         out << page.positionLabel(joint)->text();
+    return out;
+}
+
+// Collects the moves the spy recorded, in the order of their emission, each as its
+// (joint, position) pair.
+QList<QPair<int, int>> emittedMoves(const QSignalSpy &spy)
+{
+    QList<QPair<int, int>> out;
+    for (const QList<QVariant> &arguments : spy)
+        out << qMakePair(arguments.at(0).toInt(), arguments.at(1).toInt());
     return out;
 }
 
@@ -134,24 +144,25 @@
     QSignalSpy moves(&page, &JointControlPage::send_set_pos_signal);
 
     page.jointSlider(12)->setValue(1500);
-    // QSlider clamps 5000 to its maximum, so the emitted move carries 2000.
     page.jointSlider(11)->setValue(5000); // dragged to its end
     QSlider *slider = page.jointSlider(5);
-    // Each single step adds 1 from 0, so joint 5 emits 1 and then 2, for four moves in all.
     slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(moves.count(), 4);
-    QCOMPARE(moves.at(0), (QList<QVariant>{12, 1500}));
-    QCOMPARE(moves.at(1), (QList<QVariant>{11, 2000}));
-    QCOMPARE(moves.at(2), (QList<QVariant>{5, 1}));
-    QCOMPARE(moves.at(3), (QList<QVariant>{5, 2}));
+    // Every move the user made, in order.
+    const QList<QPair<int, int>> userMoves{
+        {12, 1500},
+        {11, 2000}, // QSlider clamps 5000 to its maximum
+        {5, 1},     // each single step adds 1, starting from 0
+        {5, 2},
+    };
+    QCOMPARE(emittedMoves(moves), userMoves);
 
     // Display moves are silent and clamp to the slider's range.
     page.setJointSlider(12, 3000);
     // A joint past twelve is ignored.
     page.setJointSlider(13, 100);
     QCOMPARE(page.jointSlider(12)->value(), 2000);
-    QCOMPARE(moves.count(), 4);
+    QCOMPARE(emittedMoves(moves), userMoves);
 }
 
 void TestK12ControlPage::positionsFromTheHost()
